When a path lies on an NFS, SMB or FUSE mount and the server or daemon behind it fails, callers get ERROR_FUNCTION_FAILED. An unreachable host, a dropped connection, rejected credentials, a stale file handle and a remote I/O error therefore all look like the same plain error. Please report these failures with the Win32 numbers a Windows caller would expect for a network share, using numbers the platform layer already has. Callers can then tell a lost server from a refusal or a file that is no longer valid. Results for errno values that already have their own number must stay as they are.

platWin32ErrorFromErrno is a single switch, and any errno value without a case reaches the default branch, which returns ERROR_FUNCTION_FAILED. Of the failures that concern a connection, ECONNREFUSED has a case and gives ERROR_CONNECTION_REFUSED. ENOTCONN, ECONNRESET, EHOSTUNREACH and ESTALE have none, so they all come out as 1627. The header says that the toolkit reports this number as a plain error, so the cause is lost at this point and no later layer can recover it.

These values are not limited to socket code. On Linux an ordinary file call can return them when the file sits on a remote mount. A FUSE mount whose daemon has died answers with ENOTCONN, an NFS server that has dropped a file gives ESTALE, and a mount that needs a key can fail with ENOKEY or EKEYEXPIRED. The file access code and the platform layer pass errno to this function, directly or through platSetLastErrorFromErrno, so a program working on such a mount probably meets these values sooner or later.

The numbers I need already exist in wintypes.h: ERROR_BAD_NETPATH is 53, ERROR_NETNAME_DELETED is 64 and ERROR_FILE_INVALID is 1006. I split the connection failures by what the caller can conclude. ENONET, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean that there is no way to the server, so they become ERROR_BAD_NETPATH. ENETRESET, ECONNABORTED, ECONNRESET, ENOTCONN, ESHUTDOWN and ENOLINK mean that the connection is lost or not usable, so they become ERROR_NETNAME_DELETED, which is what Windows reports when a share goes away under an open file.

ESTALE needs its own answer. ERROR_INVALID_HANDLE looks tempting because of the words "stale handle", but that number suggests that the caller passed a bad descriptor, which is a programming error. The descriptor is fine here, and it is the file behind it that the server no longer recognises. ERROR_FILE_INVALID says that an opened file is no longer valid because something changed it from outside, and that is much closer to the truth.

The key failures ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED belong with EACCES and EPERM. They concern missing or unusable credentials, not the route to the server, so ERROR_ACCESS_DENIED is more useful than a network number: the user should renew a login, not check a cable. EREMOTEIO is an I/O error on the remote side, so it shares ERROR_GEN_FAILURE with EIO. Nothing more precise in the available numbers fits it.

I considered a second function for the remote values, called from the default branch. It would keep the groups apart, but a value could then appear in both switches without the compiler noticing, and the second case would silently never be used. With one switch a duplicate case does not compile, and the comment at the top of the switch already relies on that rule for EWOULDBLOCK and ENOTSUP. So I add the cases to the existing switch and put a short comment at each group, because the choice of number is not obvious from the errno name.

Two examples show the difference. ENOTCONN is 107 on Linux; today platWin32ErrorFromErrno(107) matches no case and returns 1627, and with the new cases it returns 64. ENOKEY is 126; today it also returns 1627, and afterwards it returns 5, the same as EACCES. When these values go through platSetLastErrorFromErrno, GetLastError then gives 64 or 5 as well, because that function stores whatever the mapping returns. ECONNREFUSED keeps ERROR_CONNECTION_REFUSED, and a value that still has no case keeps ERROR_FUNCTION_FAILED.

The visible effect is that a caller which tests for specific numbers can now take a different branch. A remote mount with an expired key will look like a permission problem, which is intended. What I still have to check is that the toolkit's mapping from Win32 errors to status codes has entries for 53, 64 and 1006. If one of them is missing, that failure probably still ends as a plain error, so the result is no worse than today, but the benefit would not reach the toolkit's callers. The signatures stay the same, and the header's description of the default result stays true.

The existing test already compares a table of errno values with their Win32 numbers, so the new values fit in as further rows. I would give every new errno value its own row, since one missing case label would otherwise go unnoticed. Rows for EIO, EACCES and ECONNREFUSED should pin that the neighbouring results do not move, and an errno value far outside the Linux range should still give ERROR_FUNCTION_FAILED. One check through platSetLastErrorFromErrno with ESTALE, followed by GetLastError, would cover the stored word too.

@@ -4,6 +4,12 @@
 ** The table picks the Win32 number a Windows caller would have seen for the
 ** same failure, so the toolkit's one mapping from Win32 errors to status
 ** codes serves both platforms.
+**
+** A path may lie on a mount served by another machine or by a user-space
+** daemon (NFS, SMB, FUSE). File calls there can also fail with socket, key and
+** stale-handle errno values. These get the numbers that Windows reports for a
+** network share, so a caller can tell a lost server from a refusal or from a
+** file that is no longer valid.
 */
 #include "platform/platerror.h"
 
@@ -30,6 +36,11 @@
     // Several values share a number, so the mapping cannot be reversed. On Linux EWOULDBLOCK
     // equals EAGAIN and ENOTSUP equals EOPNOTSUPP; cases for them would be duplicates and not
     // compile.
+    //
+    // The values of remote mounts are cases of this same switch, not of a second one behind the
+    // default branch, so that the compiler also rejects a value claimed by two groups. EIO and
+    // ETIMEDOUT come from local and remote files alike; the errno does not tell which it was, so
+    // each has one number for both.
     switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -40,12 +51,20 @@
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
-    case EISDIR: return ERROR_ACCESS_DENIED;
+    case EISDIR:
+    // The key for a remote mount is missing, expired, revoked or rejected. That is a refusal and
+    // not a network failure: the user has to renew the login.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return ERROR_ACCESS_DENIED;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EROFS: return ERROR_WRITE_PROTECT;
     case ESPIPE: return ERROR_SEEK;
-    case EIO: return ERROR_GEN_FAILURE;
+    // EREMOTEIO is an I/O error on the server's side, with no more detail than EIO gives.
+    case EIO:
+    case EREMOTEIO: return ERROR_GEN_FAILURE;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
     case ETXTBSY:
@@ -73,6 +92,23 @@
     case ECANCELED:
     case EINTR: return ERROR_OPERATION_ABORTED;
     case ECONNREFUSED: return ERROR_CONNECTION_REFUSED;
+    // There is no way to the server: the network or the host is down or cannot be reached.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    // The connection is lost or not usable, as when a share goes away under an open file. A FUSE
+    // mount whose daemon has died answers with ENOTCONN.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK: return ERROR_NETNAME_DELETED;
+    // The server no longer knows the file. The caller's descriptor itself is good, so this is not
+    // ERROR_INVALID_HANDLE, which would point to a mistake in the caller.
+    case ESTALE: return ERROR_FILE_INVALID;
     default: return ERROR_FUNCTION_FAILED;
     }
 }
